PARSEPOKALRST finds its place in a cup result by hand. The fixed fields are copied from literal offsets and a long sum of sizes, while the pictures, the history line and the messages each advance a position of their own, separately from the read. An offset that disagrees with the layout, or an advance that is forgotten, would silently shift everything behind it. Please make the parser read the file in order with one consistent way of tracking the position. Accepted files, parsed values, error numbers, error texts and the order of the checks must stay as they are.

PARSEPOKALRST reads one sequential format in two styles. The fixed part uses absolute positions: the directory name is copied from offset 1, the check value from 14, the match from 16, the team patch from `16 + POKALMATCHSIZE`, and each player patch from a three-term sum plus `i * sizeof(PLAYERPATCHTYPE)`. The variable part then starts a counter at `POKALFIXED` and moves it along by hand.

Both styles state the same fact more than once. In the fixed part, every offset repeats the sizes of all the fields before it, so 14 is only right because a version byte and a `STRING12` come first. In the variable part, the size of each read appears in the copy and again in the `pos +=` that follows. Nothing ties the two together, and a mismatch would not fail at the place of the mistake; it would show up as nonsense in a later field.

The fields already lie in the file in the order in which the function assigns them, so no offset carries information that the order does not. I therefore want a small reader that holds the bytes not yet consumed. `take` returns the next n bytes and drops them from the front, `load` copies the next bytes into a field using the field's own size, and `left` says how much remains. Every read then advances by exactly what it read.

A lighter choice would be to start the existing `pos` at 1 and use it for the fixed fields too. That removes the literals but keeps the paired copy and advance, which is the riskier half. Two lambdas over `pos` would also work, but the remaining length would still be written as `b.size() - pos` in each check. A `std::istringstream` would copy the whole input and bring its own failure state, which does not fit a function that reports each break with its own text. `POKALREADER` goes into an unnamed namespace, because only this parser needs it.

The reader does no bounds checking that reports an error. The parser has a specific message for each kind of damage, such as "cut in the history line", and a general check inside `take` would either hide those messages or need them passed in. The checks therefore stay in front of the reads they protect, and the comment on `POKALREADER` states that condition. The version byte is safe to load because an empty input is refused on the line above, and the fixed fields are covered by the comparison with `POKALFIXED`. The version is still judged before that length, so a short file with a wrong version still ends in error 6.

One thing does get lost without care. Today `pos = POKALFIXED` places the pictures explicitly, whereas the reader arrives there only if the fixed fields add up to that size. They do: the version byte, 13 bytes of directory name, 2 of check value, 2430 of match, 39 of team patch and five player patches of 15 make 2560, which is `POKALFIXED`. I want that sum in a `static_assert` beside the reads, so that a changed record size stops the build instead of moving the pictures or making the length check too weak.

Take an input with seven bytes after the fixed part: a picture length of 3, three bytes, then a picture length of 0, with `ERFOLG` at 0. The present code moves `pos` from 2560 to 2562, 2565 and 2567, which is the end, so there are no messages. With the reader, `left` goes 7, 5, 2, 0; the first picture holds the same three bytes, the second is empty, and the message loop does not run. If the first length were 10 instead, both forms would compare 10 with the 5 bytes left and report "picture longer than the file".

The history line needs a little attention, because its length byte can be anything up to 255 while the record always occupies `POKALHISLINE` bytes. I take the whole record first and then cut the text out of it, starting at its second byte. With a length byte of 255 the text fills the remaining 255 bytes of the 256-byte record, and with 0 it is empty; either way the reader stands at the first message afterwards. The old code reached the same place with its separate advance.

The message tail keeps its rule: a remainder that is not a multiple of `POKALMSGSIZE` is refused before any message is stored. Because the loop only starts after that check, each `take` gets a full record and the loop ends at exactly zero. The strings in the result are copies, as before, so they do not depend on the caller's buffer.

The signature and the filled `POKALRST` stay the same, so nothing else has to change. The cup result tests already call PARSEPOKALRST directly, and they are the right place to pin this down: a result with two pictures of different lengths, a history line and two messages, compared field by field, would catch any shift. Inputs cut one byte short within a picture length, a picture and the history line would confirm that each case still gives its own text.

@@ -86,49 +86,69 @@
     return sum;
 }
 
+namespace {
+
+// Takes the fields of a cup result off the front of its bytes, in file order. It
+// reports nothing itself: the caller makes sure that left() covers what it takes.
+struct POKALREADER {
+    std::string_view rest;  // the bytes not yet taken
+
+    std::size_t left() const { return rest.size(); }
+    std::string_view take(std::size_t n) {
+        const std::string_view part = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return part;
+    }
+    template <typename T>
+    void load(T& field) {
+        std::memcpy(&field, take(sizeof field).data(), sizeof field);
+    }
+};
+
+}  // namespace
+
 void PARSEPOKALRST(std::string_view b, const std::string& shown, POKALRST& r) {
     r = POKALRST{};
     auto bad = [&](const std::string& why) { ERROR(2, shown + ": " + why); };
     if (b.empty()) bad("empty");
-    r.version = static_cast<std::uint8_t>(b[0]);
+    POKALREADER in{b};
+    in.load(r.version);
     if (r.version != POKALRSTVERSION) ERROR(6, shown);
     if (b.size() < POKALFIXED) bad("shorter than its match file and patches");
+    // The length just checked is that of the version byte and the fields read here.
+    static_assert(sizeof r.version + sizeof(STRING12) + sizeof r.check + POKALMATCHSIZE + sizeof r.team +
+                      sizeof r.players == POKALFIXED);
     STRING12 dir;
-    std::memcpy(&dir, b.data() + 1, sizeof dir);
+    in.load(dir);
     r.dirname = dir.str();
-    std::memcpy(&r.check, b.data() + 14, 2);
-    r.match = std::string(b.substr(16, POKALMATCHSIZE));
-    std::memcpy(&r.team, b.data() + 16 + POKALMATCHSIZE, sizeof r.team);
-    for (std::size_t i = 0; i < r.players.size(); ++i)
-        std::memcpy(&r.players[i], b.data() + 16 + POKALMATCHSIZE + sizeof r.team + i * sizeof(PLAYERPATCHTYPE),
-                    sizeof(PLAYERPATCHTYPE));
+    in.load(r.check);
+    r.match = std::string(in.take(POKALMATCHSIZE));
+    in.load(r.team);
+    for (auto& p : r.players) in.load(p);
     // A length byte beyond its field means the file is not what it claims to be.
     if (r.team.NAME.len > 12 || r.team.GEGNER.len > 12) bad("team name longer than 12 characters");
     for (const auto& p : r.players)
         if (p.NAME.len > 8) bad("player name longer than 8 characters");
 
-    std::size_t pos = POKALFIXED;
     auto picture = [&](std::string& out) {
-        if (b.size() - pos < 2) bad("cut before a picture length");
         std::int16_t len;
-        std::memcpy(&len, b.data() + pos, 2);
-        pos += 2;
+        if (in.left() < sizeof len) bad("cut before a picture length");
+        in.load(len);
         if (len < 0) bad("negative picture length");
-        if (static_cast<std::size_t>(len) > b.size() - pos) bad("picture longer than the file");
-        out = std::string(b.substr(pos, static_cast<std::size_t>(len)));
-        pos += static_cast<std::size_t>(len);
+        const auto size = static_cast<std::size_t>(len);
+        if (size > in.left()) bad("picture longer than the file");
+        out = std::string(in.take(size));
     };
     picture(r.emblem1);
     picture(r.emblem2);
     r.hashistory = r.team.ERFOLG > 0;
     if (r.hashistory) {
-        if (b.size() - pos < POKALHISLINE) bad("cut in the history line");
-        const std::size_t len = static_cast<std::uint8_t>(b[pos]);
-        r.history = std::string(b.substr(pos + 1, len));
-        pos += POKALHISLINE;
-    }
-    if ((b.size() - pos) % POKALMSGSIZE != 0) bad("message records do not fit their size");
-    for (; pos < b.size(); pos += POKALMSGSIZE) r.messages.emplace_back(b.substr(pos, POKALMSGSIZE));
+        if (in.left() < POKALHISLINE) bad("cut in the history line");
+        const std::string_view line = in.take(POKALHISLINE);
+        r.history = std::string(line.substr(1, static_cast<std::uint8_t>(line[0])));
+    }
+    if (in.left() % POKALMSGSIZE != 0) bad("message records do not fit their size");
+    while (in.left() > 0) r.messages.emplace_back(in.take(POKALMSGSIZE));
     r.sum = POKALSUM(r);
 }
 
